GetIndexIniPath is tested only with language numbers that have no folder. Nothing checks the path it gives for languages 0 and 1, or what happens when that path does not fit the caller's buffer. Please cover both: the right index.ini path when there is room, false with an empty text when there is not, and no write beyond the given size, since a cut path could name another file.

The present checks on GetIndexIniPath sit at the end of the GetLanguageDir test, in a loop over language numbers that must fail. They pass `sizeof buffer`, expect false and expect an empty string. That covers an unknown language, but not the other reason to fail: a valid language whose path is too long for the buffer. The success case is missing there too, so an implementation that always returned false and cleared the buffer would satisfy those lines. The declaration promises "<language folder>\index.ini" on success, and false with the empty text when the folder cannot be had or the path does not fit.

I want a separate test that goes through the buffer sizes for languages 0 and 1, in the way the opening comment describes for GetLanguageDir. A single short buffer would be less code, but the likely mistake is an off-by-one at the terminator, and only neighbouring sizes expose that. Take a program at `\t\run` and a language folder called `English`. The wanted path is `\t\English\index.ini`, which is 20 characters long. Size 20 must give false and an empty text, while size 21 must give true and the whole path. The present lines try neither size; the new loop runs from 1 to 28 for this example and meets both.

One range of sizes needs care. GetIndexIniPath probably relies on GetLanguageDir, which needs room for the program's own path, and I don't know whether it does that work in the caller's buffer or in one of its own. If the program is `\t\test_with_a_long_program_name`, its path has 32 characters, so sizes 21 to 32 hold the result but not the program's path. The declaration does not settle the answer there, so the test should accept either one. It must still insist that true comes with the complete path and false with an empty text. Below that range the answer has to be false, and above it the answer has to be true.

The loop starts at one byte rather than zero, because the empty text itself needs one byte for its terminator, and the declaration does not say what a buffer without any room should receive. The buffer starts out filled with 'X', with sixteen guard bytes after the size passed in. On failure I check only that the first byte is NUL, which proves the text is empty without reading an unterminated buffer as a string. The guard bytes are compared after each call, so a write just past the size fails the test even when the returned answer is correct.

The opening comment of the file also has to change, because it describes the buffer sweep as something done for GetLanguageDir alone. It should mention GetIndexIniPath and its starting size. The existing checks for unknown languages stay as they are, since they cover a different reason for failure. No production code needs to change: the new expectations follow from the declared behaviour of GetIndexIniPath.

@@ -2,7 +2,8 @@
  * Tests two parts of mainupdate: the lookup of the language folder beside the running program, and
  * the sending of ini messages through the message callback. GetLanguageDir is called with every
  * buffer size from zero to a little past what it needs, and each call is checked both for its
- * answer and for writes beyond the size given. ReportMessage reads an ini file written into a
+ * answer and for writes beyond the size given. GetIndexIniPath, which names the index.ini in that
+ * folder, is swept the same way from one byte up. ReportMessage reads an ini file written into a
  * scratch folder, and a recording callback collects what it sends.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     }
 }
 
+TEST(GetIndexIniPath, FileInTheLanguageFolderOrEmptyWhenItDoesNotFit)
+{
+    const std::string exe = ExecutablePath();
+    const std::string folder = exe.substr(0, exe.rfind('\\') + 1);
+    for (int language : {0, 1}) {
+        const std::string want = folder + g_szLanguagDir[language] + "\\index.ini";
+        // The sizes start at one: even the empty text needs a byte for its terminator.
+        for (unsigned size = 1; size <= exe.size() + want.size() + 2; ++size) {
+            std::vector<char> buffer(size + 16, 'X');
+            const bool ok = GetIndexIniPath(language, buffer.data(), size);
+            // A size that holds the result but not a longer program path may go either way.
+            if (size <= want.size()) {
+                EXPECT_FALSE(ok) << size;
+            } else if (size > exe.size()) {
+                EXPECT_TRUE(ok) << size;
+            }
+            // Whatever the answer, the text is the whole path or empty, never a cut path.
+            if (ok) {
+                EXPECT_EQ(std::string(buffer.data()), want) << size;
+            } else {
+                EXPECT_EQ(buffer[0], '\0') << size;
+            }
+            for (std::size_t k = size; k < buffer.size(); ++k)
+                ASSERT_EQ(buffer[k], 'X') << "written past " << size;
+        }
+    }
+}
+
 std::vector<std::pair<int, std::string>> g_received;
 
 void Record(int nContext, const char* pszMessage)
